When a text is compiled with `literal_on_error`, a bracketed note containing an apostrophe can swallow a valid expression after it. In "[Don't print] [Q_INV.invno] [it's paid]" the two apostrophes are taken for a quoted string, so the invoice number is never filled in.

A bracket that is not a valid expression should stay literal only up to the "]" that closes it when quotes are ignored, if that comes earlier than today's end. Whatever follows should be read like any other text, with expressions evaluated and "[[" giving "[". Texts compiled without `literal_on_error` must behave as they do now.

`TextTemplate::Compile` walks the text and, at each "[", asks `ClosingBracket` for the matching "]". It asks first with quotes respected, and again with quotes ignored only if the first search finds nothing. The content up to that "]" goes to `Expression::Compile`. If that throws and `literal_on_error` is set, the text from the "[" to the same "]" is appended to the literal and scanning resumes after it.

The weakness is that last step. The quoted search is right for an expression, because `[Q.name & ']']` must not end at the bracket inside the string. Once the content turns out not to be an expression, though, there is no longer a reason to believe that its apostrophes are quotes. The present code still uses the quoted position to decide how much text is kept literal, so a wrong guess about quoting decides how much of the text is skipped.

Take "[Don't print] [Q_INV.invno] [it's paid]" with `literal_on_error` set. From the first "[", the apostrophe in "Don't" opens a string and the one in "it's" closes it, so the "]" after "paid" is returned. The content is "Don't print] [Q_INV.invno] [it's paid", which does not compile, and the whole text becomes one literal. The template then reports itself constant, and its `fields()` is empty although the text contains a valid field reference.

The existing fallback covers a single apostrophe only. With "[Don't print] [Q_INV.invno]" the string never closes, the quoted search finds nothing, and the search without quotes returns the "]" after "print". The invoice number is then evaluated. It is awkward that a second apostrophe later in the text changes the fate of an expression between the two, and that is the inconsistency I want to remove.

So I keep the order of the two searches for finding an expression and change only where a rejected bracket ends. When compilation fails in the lenient mode, a small function, `LiteralEnd`, repeats the search with quotes ignored and returns the smaller of that position and the one already found. For the example it returns the "]" after "print". The loop then goes on with the space, compiles `Q_INV.invno` as an expression, and finally keeps "[it's paid]" literal. With an invoice number of "INV-7" the result is "[Don't print] INV-7 [it's paid]".

Taking the minimum matters, because ignoring quotes does not always give the nearer bracket. In "[Nope.x & '['] [Page]" the quoted search ends at the first "]", whereas the search without quotes counts the "[" inside the string and finds no closing bracket at all. In other texts it could find one further on. In both situations the quoted position stays in force, so a rejected bracket never keeps more text than it does today.

I considered searching without quotes first whenever `literal_on_error` is set. That would break valid expressions in run-time texts: `[Q.name & ']']` would be cut off inside its string and stay literal. I also considered compiling the shorter content as a second attempt after the first failure. When the two positions differ, the shorter content usually ends inside a string, or has an inner bracket left open, so the attempt would almost certainly fail, and it would go through the `Binder` again for nothing.

Another option is to keep just the "[" and resume right behind it. That would also start evaluating expressions nested inside an invalid bracket, such as the inner one in "[see [Page]]". The interface says that a bracket whose content is not a valid expression is kept as literal text, and I read that as covering the nested bracket too. `ClosingBracket` counts nesting in both modes, so with the minimum this text is still kept whole.

There is one consequence to accept knowingly. If an invalid expression really does contain a quoted string with a bracketed expression in it, as in "[Nope.x & '] [Page] ']", the part after the first "]" is now read as ordinary text and the page number appears. Today the whole text stays literal. Nothing in such a text separates a quote from an apostrophe once the content has failed to compile, and filling in an expression that compiles on its own seems the better guess. Likewise, a "[[" that used to be swallowed is now shown as "[", as it is elsewhere in a text.

In most texts the shorter end changes nothing. With "[Nope.x & ']'] [Page]", where `Nope.x` does not bind, the literal first stops at the bracket inside the string, and the following "']" is then read as plain characters. The pieces join into the same literal "[Nope.x & ']'] ", and the page number is evaluated as before.

The strict mode must not move at all. The error for an unclosed "[" stays where it is. A compile error is still rethrown with the offset shifted by the bracket's position plus one, and with its message and hint intact. I put the call and this handler into `CompileBracket`, which returns null for an invalid expression in the lenient mode and throws otherwise. `LiteralEnd` is then reached only after a lenient failure, so valid brackets cost no additional search.

The bookkeeping for literals is worth gathering at the same time. The loop appends to `literal` in four places, flushes it before each expression and again at the end, and it now has to work with two different ends as well. A `PartBuilder` that accepts literal pieces and expressions leaves the loop with nothing but the reading rules. It keeps two properties the present code has: neighbouring literal pieces form one part, and an empty text still yields one empty literal part. Since the builder takes a `string_view`, a run of plain characters up to the next "[" can be added in one step.

Callers need no adjustment, but they do see the difference through the compiled template. A text that was wrongly constant now reports the fields it reads, and `Uses` answers truthfully for an expression such as `[TotalPages]` that was swallowed before. The band renderer asks compiled sources about `SystemValue::kPage` and their fields, so it should simply receive correct answers. The kept text always leaves a literal part behind, so `single()` remains null for these texts.

A test should pin the two-apostrophe text in the lenient mode, checking both its output and that it is not constant. Beside it I would place "[Don't print] [Q_INV.invno]", the valid `[Q.name & ']']`, and the invalid bracket with a quoted "]" followed by `[Page]`, all of which should give what they give now. One case with "[[" between two apostrophes should expect a single "[". For the strict mode, the two-apostrophe text should still throw, with the same offset as today.

@@ -1,6 +1,13 @@
 // Texts with embedded expressions: "Invoice [Q_INV.invno] dated [Q_INV.invdt]".
+//
+// Texts set at run time may hold brackets that are not expressions, such as "[Don't print]".
+// Those stay as they are, and reading goes on right after them, so that an apostrophe in one
+// note and another further on do not hide the expressions between them.
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -94,20 +101,70 @@
   std::vector<int> fields_;
 };
 
+// Collects the parts of a text in the order they stand; literal pieces that follow each other
+// become one part.
+class PartBuilder {
+ public:
+  void AddLiteral(std::string_view text) { literal_.append(text); }
+
+  void AddExpression(std::shared_ptr<const Expression> expression) {
+    if (!literal_.empty()) FlushLiteral();
+    parts_.push_back({{}, std::move(expression)});
+  }
+
+  // The finished parts. A text without expressions is one literal part, even when it is empty.
+  std::vector<CompiledTemplate::Part> Finish() {
+    if (!literal_.empty() || parts_.empty()) FlushLiteral();
+    return std::move(parts_);
+  }
+
+ private:
+  void FlushLiteral() {
+    parts_.push_back({std::move(literal_), nullptr});
+    literal_.clear();
+  }
+
+  std::vector<CompiledTemplate::Part> parts_;
+  std::string literal_;
+};
+
+// Compiles the content of the bracket from "open" to "close". When it is not a valid expression,
+// gives null with "literal_on_error" and otherwise throws, the offset counting from the start of
+// "text".
+std::shared_ptr<const Expression> CompileBracket(std::string_view text, size_t open, size_t close,
+                                                 Binder& binder, bool literal_on_error) {
+  try {
+    return Expression::Compile(text.substr(open + 1, close - open - 1), binder);
+  } catch (const ExprError& e) {
+    if (literal_on_error) return nullptr;
+    throw ExprError(open + 1 + e.offset(), e.message(), e.hint());
+  }
+}
+
+// The "]" up to which a bracket that is not a valid expression is kept as literal text. "close"
+// was found by respecting quotes, but outside an expression an apostrophe is just an apostrophe:
+// in "[Don't print] [Page] [it's paid]" the first note ends after "print". Ignoring quotes can
+// also lead further on (a "[" in a real string), so the nearer of the two counts.
+size_t LiteralEnd(std::string_view text, size_t open, size_t close) {
+  const std::optional<size_t> plain = ClosingBracket(text, open, false);
+  return plain ? std::min(*plain, close) : close;
+}
+
 }  // namespace
 
 std::shared_ptr<const TextTemplate> TextTemplate::Compile(std::string_view text, Binder& binder,
                                                           bool literal_on_error) {
-  std::vector<CompiledTemplate::Part> parts;
-  std::string literal;
+  PartBuilder builder;
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '[') {
-      literal += text[i++];
+      const size_t open = std::min(text.find('[', i), text.size());
+      builder.AddLiteral(text.substr(i, open - i));
+      i = open;
       continue;
     }
     if (i + 1 < text.size() && text[i + 1] == '[') {
-      literal += '[';
+      builder.AddLiteral("[");
       i += 2;
       continue;
     }
@@ -117,26 +174,22 @@
       if (!literal_on_error) {
         throw ExprError(i, "this '[' is not closed", "write [[ for a literal [");
       }
-      literal += text[i++];
+      builder.AddLiteral(text.substr(i, 1));
+      ++i;
       continue;
     }
-    const std::string_view content = text.substr(i + 1, *close - i - 1);
-    std::shared_ptr<const Expression> expression;
-    try {
-      expression = Expression::Compile(content, binder);
-    } catch (const ExprError& e) {
-      if (!literal_on_error) throw ExprError(i + 1 + e.offset(), e.message(), e.hint());
-      literal.append(text.substr(i, *close - i + 1));
-      i = *close + 1;
+    std::shared_ptr<const Expression> expression =
+        CompileBracket(text, i, *close, binder, literal_on_error);
+    if (!expression) {
+      const size_t end = LiteralEnd(text, i, *close) + 1;
+      builder.AddLiteral(text.substr(i, end - i));
+      i = end;
       continue;
     }
-    if (!literal.empty()) parts.push_back({std::move(literal), nullptr});
-    literal.clear();
-    parts.push_back({{}, std::move(expression)});
+    builder.AddExpression(std::move(expression));
     i = *close + 1;
   }
-  if (!literal.empty() || parts.empty()) parts.push_back({std::move(literal), nullptr});
-  return std::make_shared<CompiledTemplate>(std::move(parts));
+  return std::make_shared<CompiledTemplate>(builder.Finish());
 }
 
 }  // namespace vantorel::report::expr
